Shapes drawn with blend modes 10 and 11 at parameter 0 still go through every pixel, although nothing changes; mode 1 already skips that case. The same waste occurs when mode 2 adds a colour that scales to nothing on a 16-bit image. Other draws use a slow blend where a simpler one gives the same pixels: mode 11 with black, modes 10 and 11 at parameter 255 on 16-bit images, and mode 4 with black on 16-bit images. Please have ShapeMakePen refuse the no-effect draws and prepare the simpler blend for the others, with identical pixels.

ShapeMakePen already does a little of this work, but only for modes 1, 2 and 3: at p = 0 it returns false for each of them, and at p = 255 it turns mode 1 into a plain store. Modes 10 and 11 sit in the same case label as modes 0 and 4 and pass straight through whatever p is. Mode 10 blends the pixel towards the inverted colour, and mode 11 blends it towards the product of pixel and colour. With p = 0 both keep the pixel, so the core reads and rewrites the whole shape for no effect.

The refusal is the easy half. Modes 10 and 11 can join modes 2 and 3, whose case already returns false at p = 0. Mode 4 must stay out of that group, because its product does not depend on p and it draws at p = 0 as well. Mode 2 has a second no-effect case: the scaled colour can be zero although p is not. On a 16-bit image with p = 4, the largest field gives 63 * 4 / 255 = 0, so any colour scales to zero. The 16-bit add then returns the pixel unchanged. The 32-bit add with zero clears byte 3, so I refuse this case for 16 bits only.

The other half is choosing an equal but cheaper mode. ShapeDispatch selects the writer from pen.mode, so changing that one value is enough and no writer needs a new branch. I prefer this to special cases inside the writers, which would repeat the test in several templates. It also follows what mode 1 at p = 255 already does here. A small static function can hold the rules, and it needs only the mode, p, whether the colour is black after draw bright, and the format.

Mode 11 with black is valid in both formats. The product is 0, so the blend runs towards 0, which is exactly mode 1 with a black pen. For a 32-bit channel of 200 and p = 128, mode 11 gives (51200 - 25600) >> 8 = 100, and mode 1 gives (200 * 128 + 0) >> 8 = 100. The gain is real because mode 1 has an SSE2 loop while mode 11 goes pixel by pixel. On a 32-bit image at p = 255 I must leave the result as mode 1 and not go on to a plain store, since a plain store would overwrite byte 3.

The remaining rules hold for 16-bit images only. There the blend uses the signed table, and its row 255 returns the difference itself, so each field lands exactly on its target. Mode 10 at p = 255 is therefore a plain store, mode 11 at p = 255 is mode 4, and mode 4 with black is a store of 0. The 32-bit arithmetic shifts by 8 instead: a channel of 0 blended towards 255 at p = 255 gives 65025 >> 8 = 254, so mode 10 has to remain there.

Mode 10 needs one more step, because a plain store reads pen->color and not the inverted pen->c. Take the 16-bit colour 0xF800 with full white bright and p = 255. Today the pen keeps mode 10 and colour 0xF800, and its inverted fields 31, 63 and 0 produce 0x07FF on any pixel. With the change the mode becomes 0, so pen->color must be 0x07FF, the inverted word. I keep the local mode variable as the requested mode, so that the inversion block still runs after pen->mode has become 0.

The black test has to use the channels after draw bright and before that inversion. A dark colour that draw bright scales down to 0 then counts as black, and a mode 10 pen is never judged by its inverted channels. The scaled, lerp_rb and lerp_g values are computed as before; for a black mode 11 pen both lerp values are 0, which is what mode 1 needs.

Tests should compare whole images, including byte 3 on 32-bit ones, against the per-pixel formulas for modes 4, 10 and 11 at p = 0, 128 and 255, with black and with a non-black colour. They should also check that the pen is refused for modes 10 and 11 at p = 0 and for a 16-bit mode 2 pen whose scaled colour is 0, while the 32-bit equivalent of that mode 2 pen is still accepted. The cores probably use pen.mode only to choose a writer, but any place that compares it with the requested mode still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the per-call inputs of the shape cores. ShapeReadState copies the global draw settings
  * once and picks the table rows of the blend parameter. ShapeTargetOf checks the image and cuts
  * the draw area to its bounds. ShapeMakePen turns the colour and mode into the precomputed values
- * the writers read per pixel. Each core calls ShapeTargetOf first and ShapeMakePen after its own
- * early exits, both from one ShapeState.
+ * the writers read per pixel, and picks a cheaper mode where one writes the same pixels. Each core
+ * calls ShapeTargetOf first and ShapeMakePen after its own early exits, both from one ShapeState.
  */
 #include "engine/softrender/shape_frame.h"
 
@@ -47,6 +47,23 @@
     return true;
 }
 
+// Swaps a mode for a cheaper one that writes the same pixels; any other mode comes back as it is.
+// black: the colour after draw bright has no channel above 0. wide: 32-bit pixels.
+static int CheaperMode(int mode, int p, bool black, bool wide) {
+    // Black makes mode 11 blend towards 0, which is mode 1 with black. Mode 1 has a packed loop.
+    if (mode == 11 && black) mode = 1;
+    // The 32-bit blends keep byte 3 and shift by 8, so p = 255 does not quite reach the target,
+    // e.g. 0 towards 255 gives 254. A plain store would differ in both.
+    if (wide) return mode;
+    if (p == 255) {
+        // Row 255 of the signed table returns the difference itself: a field ends on its target.
+        if (mode == 1 || mode == 10) return 0;
+        if (mode == 11) return 4;
+    }
+    if (mode == 4 && black) return 0;
+    return mode;
+}
+
 bool ShapeMakePen(const ShapeState& st, int type, uint32_t color, ShapePen* pen) {
     if (type != MEMIMG_TYPE_16 && type != MEMIMG_TYPE_32) return false;
     // Full white skips scaling, since (255 * 255) >> 8 would turn 255 into 254.
@@ -75,26 +92,30 @@
     int mode = st.mode;
     const int p = st.param;
     switch (mode) {
-    // Mode 1 at p = 0 would leave every pixel as it was, so it is refused; at p = 255 it becomes a
-    // plain store.
-    case 0: case 4: case 10: case 11: break;
+    // Modes 1, 10 and 11 at p = 0 would leave every pixel as it was, so they are refused; mode 1 at
+    // p = 255 becomes a plain store. Mode 4 does not use p.
+    case 0: case 4: break;
     case 1:
         if (p == 0) return false;
         if (p == 255) mode = 0;
         break;
-    case 2: case 3:
+    case 2: case 3: case 10: case 11:
         if (p == 0) return false;
         break;
     default:
         return false;
     }
-    pen->mode = mode;
+    const bool wide = pen->format == 32;
+    const bool black = (c[0] | c[1] | c[2]) == 0;
+    // The local mode stays the requested one; the inversion below depends on it.
+    pen->mode = CheaperMode(mode, p, black, wide);
     pen->color = color;
     pen->p = p;
     pen->smul = st.smul_centre;
-    const bool wide = pen->format == 32;
     pen->scaled = (uint32_t)st.mul_row[c[0]] | (uint32_t)st.mul_row[c[1]] << (wide ? 8 : 5) |
                   (uint32_t)st.mul_row[c[2]] << (wide ? 16 : 11);
+    // Adding 0 leaves a 16-bit pixel as it was. The 32-bit add clears byte 3, so it still runs.
+    if (mode == 2 && !wide && pen->scaled == 0) return false;
     if (mode == 10) {
         // The 16-bit word is inverted whole, so each field becomes 2^w - 1 - c.
         if (pen->format == 32) {
@@ -103,6 +124,8 @@
             c[0] = 31 - c[0];
             c[1] = 63 - c[1];
             c[2] = 31 - c[2];
+            // A plain store reads the packed colour, so that has to be the inverted one.
+            if (pen->mode == 0) pen->color = ~color & 0xFFFFu;
         }
     }
     for (int i = 0; i < 3; i++) pen->c[i] = c[i];
